The tests for the recent dictations list leave gaps in what a user does with a row. Copying is tested by calling the list directly, and saving a row as a note is not tested. Nothing checks that the copied, saved and open states stay with their dictation when a new one pushes it down, or that the list gives way to its cards when history is switched off or emptied. Please cover these, together with how a text is split into words, which entries get rows and how older dictations are described, without weakening any existing check.

The tests for this list work at two levels, and each level leaves something out. The direct calls cover `title`, `meta`, `relative` and `followNewest`, but `HomeRecentDictations` also declares `recentEntries` and `words` as public static functions. The first decides which entries get rows, and the second supplies the count in the meta line. A mistake in either would surface only indirectly today, so both deserve checks of their own.

At the widget level the bigger gap is in the row's buttons. `HomeRecentRow` reports clicks through `copyRequested`, `saveRequested` and `toggleRequested`, and the list has to connect each signal to the right action for the right entry. The copy tests call `recent->copy(...)` themselves, so they would still pass if the Copy button were connected to nothing. The save test adds its note straight to the notes store, which proves that a row notices a note but not that Save as note creates one.

The third gap is the moment when the history changes. The row header says that a rebuild of the list deletes its rows, so the copied, saved and open states cannot live in the row widgets alone. `HomePage` keeps `copiedEntryID` and `expandedEntryID` for this reason. The risk is a state that sticks to a position instead of a dictation, and only a test that puts a new entry in front while a state is active can catch it.

I want these checks to be readable, so the fixture needs a little support first. Adding a dictation takes three statements in `rowsToggleOneAtATime`, and several new tests would repeat them. A `prepend` method on `RecentFixture` removes that repetition. A `rowTexts` method gives the rows from top to bottom, and a free function `textsOf` gives the same for a list of entries, so a whole order can be compared in one check.

For the open state I prefer a method that returns the indices of all open rows. The present checks ask single rows whether they are expanded, so after row 2 is opened the test looks at rows 2 and 0 and says nothing about row 1. Comparing `openRows()` with a list that holds only 2 covers all three rows at once. It is stricter than the pair of checks it replaces, and it also turns the loop over closed rows into a comparison with an empty list.

For the new button tests I use `click()` instead of a simulated mouse press. `rowsToggleOneAtATime` already sends real mouse events to the summary and the chevron, and I keep those. What the new tests have to establish is the connection from a button to its action, and `click()` exercises that without depending on geometry. It also does nothing on a disabled button, which is what I need to show that a saved row cannot be saved twice.

The entry selection works on plain numbers. With five entries, `recentEntries` must return the first four in unchanged order, and with four it must return all of them, because `maximumRows` is 4. I add cases for zero and three entries, so that a short history is neither padded nor cut. In the existing row test I also compare the texts of the rows with the result of `recentEntries`. With five entries that test currently checks that there are four rows and three dividers, which would hold even if the oldest four were shown.

For `words` the header promises a split at any white space. A tab and a line break therefore separate words just as a space does, and runs of them count once. Space around the text must not produce empty words, and punctuation stays attached to its word. An empty text gives an empty list, which agrees with the "0 words" that `meta` already reports for it. I leave out unusual characters such as the no-break space, because whether they count is not settled by anything I can rely on.

The meta test currently gives every entry the same moment as `now`, so each expected line starts with "Just now". I add an entry one hour old with three words, which must read "1h ago · 3 words". I also add one from a week before noon on 12 March 2026, which must read "Mar 5 · 1 word" in the `en_US` calendar. The comment that says all entries carry the same moment has to change with this. The summary test gets a second, hour-old entry for the same reason, so its description is checked with a time other than "Just now".

For the copied state, take two dictations and copy the newest at 0 on the manual clock. At 0.5 a third arrives in front. The copied dictation is now row 1, so row 1 must say "Copied" and row 0 must say "Copy". The reset is due at `copiedSeconds`, which is 1.2, so after a further 0.8 the clock stands at 1.3 and row 1 must say "Copy" again. A state tied to the position would fail the first pair of checks, and a reset lost in the rebuild would fail the last one.

Saving is judged by the store and by the rows. Pressing Save on row 1 of two must increase the number of notes by exactly one, disable that button and leave row 0 unsaved. I compare with the count from before the press, so the test does not assume an empty store. The match between note and row goes by text, so two dictations with the same words are both marked saved by one note. They must remain so when a new dictation moves them down, and both must be free again once the note is removed.

For the open row I follow one dictation all the way out of the list. With three entries, opening row 1 opens "dictation number 2". Two new dictations move it to row 2 and then to row 3, and it has to stay the only open row each time. The third new dictation makes it fifth, so it loses its row and the newest opens instead. The `followNewest` table gains the matching boundary, in which an open third entry becomes the fourth and stays open, as well as the first dictation after an empty history. A separate test closes the only open row through its summary, assigns the same history again and expects every row to stay closed.

The switch between list and cards is covered at present from a page that starts with history off. I add the opposite direction: a page showing three rows is switched off, must show the card with its `turnOnHistory` button, and must return the same three rows in the same order when it is switched on. Emptying the history must bring back the `empty` variant, and the next dictation must then appear as a single open row.

A few things I keep deliberately modest. `TranscriptEntry` values are compared by `text`, since the fixture gives each entry a different one. I do not check the wording of the summary for a dictation without an app name, or whether a collapsed text disappears at once, because an animation may probably be involved there. After each history change, rows are fetched again through `row(...)`, since earlier pointers may refer to deleted widgets.

@@ -1,9 +1,11 @@
 /*
  * Tests the home page's list of recent dictations at two levels. The table-driven tests call the
- * static functions `title`, `meta`, `relative` and `followNewest` directly, with no page. The
- * others build a RecentFixture, which fills the model, shows the page and then looks up the list
- * widget. They go on to change the history, the notes or the manual clock and read the outcome
- * from the rows, buttons and cards, so what they check is how the widgets follow the model.
+ * static functions `title`, `words`, `recentEntries`, `meta`, `relative` and `followNewest`
+ * directly, with no page. The others build a RecentFixture, which fills the model, shows the page
+ * and then looks up the list widget. They go on to press the rows' buttons or to change the
+ * history, the notes or the manual clock, and read the outcome from the rows, buttons and cards,
+ * the clipboard and the notes. What they check is how the widgets follow the model and how a
+ * press reaches it.
  */
 #include "HomePageFixture.h"
 
@@ -26,6 +28,15 @@
 TranscriptEntry entry(const QString& text, const QDateTime& date)
 {
     return {QUuid::createUuid(), text, date, std::nullopt, std::nullopt};
+}
+
+// The texts in list order. A comparison of two such lists checks the choice and the order at once.
+QStringList textsOf(const QList<TranscriptEntry>& entries)
+{
+    QStringList texts;
+    for (const TranscriptEntry& one : entries)
+        texts.append(one.text);
+    return texts;
 }
 
 // History on, `count` entries newest first, the page in its everyday variant.
@@ -50,6 +61,36 @@
     // Reads the current rows on each call, so it also finds the right row after a history change.
     // The index must be below the number of rows shown, which may be less than `count`.
     HomeRecentRow* row(int index) { return recent->rows().at(index); }
+
+    // Puts one new dictation in front of the history. Rows fetched earlier may be gone afterwards.
+    void prepend(const QString& text)
+    {
+        QList<TranscriptEntry> history = home.model().history();
+        history.prepend(entry(text, home.app.base.clock.now()));
+        home.model().setHistory(history);
+    }
+
+    // The full texts of the dictations that have a row, top to bottom.
+    QStringList rowTexts() const
+    {
+        QStringList texts;
+        const QList<HomeRecentRow*> shown = recent->rows();
+        for (const HomeRecentRow* one : shown)
+            texts.append(one->entry().text);
+        return texts;
+    }
+
+    // The indices of all expanded rows, so one comparison also shows that no other row is open.
+    QList<int> openRows() const
+    {
+        QList<int> open;
+        const QList<HomeRecentRow*> shown = recent->rows();
+        for (int i = 0; i < shown.size(); ++i) {
+            if (shown.at(i)->isExpanded())
+                open.append(i);
+        }
+        return open;
+    }
 
     HomePageFixture home;
     // Points into the widget tree of `home`, which owns it; it is set last in the constructor,
@@ -99,10 +140,59 @@
         QCOMPARE(HomeRecentDictations::title(text), title);
     }
 
+    // White space of any kind and length separates words and is never part of one; everything
+    // else, punctuation included, stays with its word.
+    void wordsAreSplitAtWhiteSpace_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("empty") << QString() << QStringList();
+        QTest::newRow("one") << QStringLiteral("single") << QStringList {QStringLiteral("single")};
+        QTest::newRow("a run of spaces")
+            << QStringLiteral("two   words") << QStringList {QStringLiteral("two"), QStringLiteral("words")};
+        QTest::newRow("a tab and a line break")
+            << QStringLiteral("now\tthree\nwords")
+            << QStringList {QStringLiteral("now"), QStringLiteral("three"), QStringLiteral("words")};
+        QTest::newRow("space around the text")
+            << QStringLiteral(" two words\n") << QStringList {QStringLiteral("two"), QStringLiteral("words")};
+        QTest::newRow("marks stay")
+            << QStringLiteral("well, maybe.") << QStringList {QStringLiteral("well,"), QStringLiteral("maybe.")};
+    }
+
+    void wordsAreSplitAtWhiteSpace()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, words);
+        QCOMPARE(HomeRecentDictations::words(text), words);
+    }
+
+    void theRecentEntriesAreTheFirstFour_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("three") << 3 << 3;
+        QTest::newRow("four") << 4 << 4;
+        QTest::newRow("five") << 5 << 4;
+    }
+
+    void theRecentEntriesAreTheFirstFour()
+    {
+        QFETCH(int, entries);
+        QFETCH(int, kept);
+        const QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+        QList<TranscriptEntry> history;
+        for (int i = 0; i < entries; ++i)
+            history.append(entry(QStringLiteral("entry %1").arg(i), now));
+        // The history is newest first, so the entries to keep are at its start, in the same order.
+        const QStringList expected = textsOf(history).mid(0, kept);
+        QCOMPARE(textsOf(HomeRecentDictations::recentEntries(history)), expected);
+    }
+
     void theMetaLineCountsWords()
     {
-        // The entries below carry this same moment, so the time part is "Just now" and only the
-        // word count varies.
+        // The first three entries carry this same moment, so their time part is "Just now" and
+        // only the word count varies.
         const QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000);
         const DayCalendar us = DayCalendar::forLocale(QStringLiteral("en_US"));
         QCOMPARE(HomeRecentDictations::meta(entry(QStringLiteral("single"), now), now, us),
@@ -112,6 +202,12 @@
         QCOMPARE(HomeRecentDictations::meta(entry(QStringLiteral("two  words"), now), now, us),
             QStringLiteral("Just now · 2 words"));
         QCOMPARE(HomeRecentDictations::meta(entry(QString(), now), now, us), QStringLiteral("Just now · 0 words"));
+        // Older entries put their age, or their date after a week, in front of the same count.
+        QCOMPARE(HomeRecentDictations::meta(entry(QStringLiteral("three\nshort words"), now.addSecs(-3600)), now, us),
+            QStringLiteral("1h ago · 3 words"));
+        const QDateTime noon(QDate(2026, 3, 12), QTime(12, 0));
+        QCOMPARE(HomeRecentDictations::meta(entry(QStringLiteral("single"), noon.addSecs(-604800)), noon, us),
+            QStringLiteral("Mar 5 · 1 word"));
     }
 
     // Most cases come in pairs, the last second of one unit and the first of the next. Counts are
@@ -169,6 +265,11 @@
             << QList {a, b} << QList {c, a, b} << std::optional(a) << std::optional(c);
         QTest::newRow("another open row stays")
             << QList {a, b} << QList {c, a, b} << std::optional(b) << std::optional(b);
+        QTest::newRow("the first dictation opens")
+            << QList<QUuid> {} << QList {a} << std::optional<QUuid>() << std::optional(a);
+        // The last place that still has a row: c moves from third to fourth and stays open.
+        QTest::newRow("an open row that becomes the fourth stays")
+            << QList {a, b, c} << QList {d, a, b, c} << std::optional(c) << std::optional(c);
         // Only the first four of `after` get rows: e, a, b and c. The open d is now fifth and has
         // none, so the expansion goes to e.
         QTest::newRow("pushed out of the four: the newest")
@@ -202,6 +303,8 @@
         RecentFixture fixture(entries);
         QCOMPARE(fixture.recent->rows().size(), rows);
         QCOMPARE(fixture.recent->dividerCount(), dividers);
+        // The right number of rows could still hold the wrong dictations.
+        QCOMPARE(fixture.rowTexts(), textsOf(HomeRecentDictations::recentEntries(fixture.home.model().history())));
         // The newest row opens on first display.
         QVERIFY(fixture.row(0)->isExpanded());
         QVERIFY(fixture.row(0)->fullText()->isVisible());
@@ -230,6 +333,34 @@
         QCOMPARE(fixture.recent->rows().size(), 3);
     }
 
+    // The other direction: the rows are on screen when history is switched off elsewhere.
+    void switchingHistoryOffReplacesTheRows()
+    {
+        RecentFixture fixture(3);
+        const QStringList shown = fixture.rowTexts();
+        QCOMPARE(fixture.recent->variant(), HomeRecentDictations::Variant::list);
+        fixture.home.model().setHistoryEnabled(false);
+        QCOMPARE(fixture.recent->variant(), HomeRecentDictations::Variant::historyOff);
+        QVERIFY(fixture.recent->emptyCard());
+        QVERIFY(fixture.recent->emptyCard()->findChild<MirvaneButton*>(QStringLiteral("turnOnHistory")));
+        fixture.home.model().setHistoryEnabled(true);
+        QCOMPARE(fixture.recent->variant(), HomeRecentDictations::Variant::list);
+        QCOMPARE(fixture.rowTexts(), shown);
+    }
+
+    void emptyingTheHistoryBringsItsCardBack()
+    {
+        RecentFixture fixture(2);
+        fixture.home.model().setHistory(QList<TranscriptEntry>());
+        QCOMPARE(fixture.recent->variant(), HomeRecentDictations::Variant::empty);
+        QVERIFY(fixture.recent->emptyCard());
+        // The next dictation is the only row, and it opens.
+        fixture.prepend(QStringLiteral("a new one"));
+        QCOMPARE(fixture.recent->variant(), HomeRecentDictations::Variant::list);
+        QCOMPARE(fixture.rowTexts(), QStringList {QStringLiteral("a new one")});
+        QCOMPARE(fixture.openRows(), QList<int> {0});
+    }
+
     void anEmptyHistoryPromisesTheNextDictation()
     {
         RecentFixture fixture(0);
@@ -276,6 +407,34 @@
         fixture.recent->copy(fixture.row(0)->entry());
         fixture.home.app.base.main.advance(0.3);
         QCOMPARE(fixture.row(0)->copyButton()->text(), QStringLiteral("Copy"));
+    }
+
+    // The tests above call `copy` themselves; this one presses the button, so it also covers the
+    // way from the row to the list.
+    void theCopyButtonCopiesItsOwnRow()
+    {
+        RecentFixture fixture(3);
+        fixture.row(1)->copyButton()->click();
+        QCOMPARE(fixture.home.pasteboard.string(), fixture.row(1)->entry().text);
+        QCOMPARE(fixture.row(0)->copyButton()->text(), QStringLiteral("Copy"));
+        QCOMPARE(fixture.row(1)->copyButton()->text(), QStringLiteral("Copied"));
+        QCOMPARE(fixture.row(2)->copyButton()->text(), QStringLiteral("Copy"));
+        // Copying from a closed row does not open it.
+        QCOMPARE(fixture.openRows(), QList<int> {0});
+    }
+
+    // Copied at 0, pushed down at 0.5 and read again at 1.3, when the reset is past due.
+    void theCopiedStateMovesWithItsDictation()
+    {
+        RecentFixture fixture(2);
+        fixture.recent->copy(fixture.row(0)->entry());
+        fixture.home.app.base.main.advance(0.5);
+        fixture.prepend(QStringLiteral("a new one"));
+        QCOMPARE(fixture.row(0)->copyButton()->text(), QStringLiteral("Copy"));
+        QCOMPARE(fixture.row(1)->copyButton()->text(), QStringLiteral("Copied"));
+        // The reset was scheduled before the history changed and must still reach the new row.
+        fixture.home.app.base.main.advance(0.8);
+        QCOMPARE(fixture.row(1)->copyButton()->text(), QStringLiteral("Copy"));
     }
 
     void aNoteWithTheSameTextMarksTheRowSaved()
@@ -300,24 +459,88 @@
         QVERIFY(save->isEnabled());
     }
 
+    void theSaveButtonAddsOneNote()
+    {
+        RecentFixture fixture(2);
+        const auto before = fixture.home.notes.notes().size();
+        fixture.row(1)->saveButton()->click();
+        QCOMPARE(fixture.home.notes.notes().size(), before + 1);
+        QVERIFY(fixture.recent->isSaved(fixture.row(1)->entry()));
+        QVERIFY(!fixture.row(1)->saveButton()->isEnabled());
+        QCOMPARE(fixture.row(1)->saveButton()->text(), QStringLiteral("Saved"));
+        QVERIFY(!fixture.recent->isSaved(fixture.row(0)->entry()));
+        QVERIFY(fixture.row(0)->saveButton()->isEnabled());
+        // The button is disabled now, so a second press adds no second note.
+        fixture.row(1)->saveButton()->click();
+        QCOMPARE(fixture.home.notes.notes().size(), before + 1);
+        // Saving from a closed row does not open it.
+        QCOMPARE(fixture.openRows(), QList<int> {0});
+    }
+
+    // A note is tied to a row by its text, so one note marks both dictations with the same words,
+    // wherever they stand in the list.
+    void theSavedStateMovesWithTheText()
+    {
+        RecentFixture fixture(1);
+        fixture.prepend(QStringLiteral("the same words"));
+        fixture.prepend(QStringLiteral("the same words"));
+        fixture.row(0)->saveButton()->click();
+        QVERIFY(!fixture.row(0)->saveButton()->isEnabled());
+        QVERIFY(!fixture.row(1)->saveButton()->isEnabled());
+        QVERIFY(fixture.row(2)->saveButton()->isEnabled());
+        fixture.prepend(QStringLiteral("a new one"));
+        QVERIFY(fixture.row(0)->saveButton()->isEnabled());
+        QVERIFY(!fixture.row(1)->saveButton()->isEnabled());
+        QVERIFY(!fixture.row(2)->saveButton()->isEnabled());
+        // Copied out of the list, which the removal changes.
+        const QUuid saved = fixture.home.notes.notes().constFirst().id;
+        fixture.home.notes.remove(saved);
+        QVERIFY(fixture.row(1)->saveButton()->isEnabled());
+        QVERIFY(fixture.row(2)->saveButton()->isEnabled());
+    }
+
+    // Follows one open dictation down the list until it loses its row.
+    void theOpenRowMovesWithItsDictation()
+    {
+        RecentFixture fixture(3);
+        fixture.row(1)->summaryButton()->click();
+        QCOMPARE(fixture.openRows(), QList<int> {1});
+        fixture.prepend(QStringLiteral("first new one"));
+        QCOMPARE(fixture.openRows(), QList<int> {2});
+        QCOMPARE(fixture.row(2)->titleLabel()->text(), QStringLiteral("Dictation number 2"));
+        fixture.prepend(QStringLiteral("second new one"));
+        QCOMPARE(fixture.openRows(), QList<int> {3});
+        QCOMPARE(fixture.row(3)->titleLabel()->text(), QStringLiteral("Dictation number 2"));
+        // Now it is the fifth and has no row, so the newest opens in its place.
+        fixture.prepend(QStringLiteral("third new one"));
+        QCOMPARE(fixture.recent->rows().size(), 4);
+        QCOMPARE(fixture.openRows(), QList<int> {0});
+    }
+
+    void aClosedListStaysClosedWithoutANewDictation()
+    {
+        RecentFixture fixture(2);
+        fixture.row(0)->summaryButton()->click();
+        QCOMPARE(fixture.openRows(), QList<int> {});
+        // The model announces each assignment, so the list hears of a change that is none.
+        const QList<TranscriptEntry> same = fixture.home.model().history();
+        fixture.home.model().setHistory(same);
+        QCOMPARE(fixture.openRows(), QList<int> {});
+    }
+
     void rowsToggleOneAtATime()
     {
         RecentFixture fixture(3);
         // Row 0 opened by itself when the page was shown, so opening row 2 has to close it.
         QTest::mouseClick(fixture.row(2)->summaryButton(), Qt::LeftButton);
-        QVERIFY(fixture.row(2)->isExpanded());
-        QVERIFY(!fixture.row(0)->isExpanded());
+        QCOMPARE(fixture.openRows(), QList<int> {2});
         QCOMPARE(fixture.row(2)->chevron()->accessibleName(), QStringLiteral("Collapse dictation"));
         QTest::mouseClick(fixture.row(2)->chevron(), Qt::LeftButton);
-        for (HomeRecentRow* row : fixture.recent->rows())
-            QVERIFY(!row->isExpanded());
-        // The next dictation opens the newest row again.
-        QList<TranscriptEntry> history = fixture.home.model().history();
-        // No row is open at this point, so this is the "none expanded: the newest" case of the
-        // expansion table, now through the widgets.
-        history.prepend(entry(QStringLiteral("a new one"), fixture.home.app.base.clock.now()));
-        fixture.home.model().setHistory(history);
-        QVERIFY(fixture.row(0)->isExpanded());
+        QCOMPARE(fixture.openRows(), QList<int> {});
+        // The next dictation opens the newest row again. No row is open at this point, so this is
+        // the "none expanded: the newest" case of the expansion table, now through the widgets.
+        fixture.prepend(QStringLiteral("a new one"));
+        QCOMPARE(fixture.openRows(), QList<int> {0});
         QCOMPARE(fixture.row(0)->titleLabel()->text(), QStringLiteral("A new one"));
     }
 
@@ -333,6 +556,13 @@
         QCOMPARE(row->summaryButton()->accessibleName(), QStringLiteral("Collapse Hello there"));
         QCOMPARE(row->summaryButton()->accessibleDescription(),
             QStringLiteral("Dictated in Text Editor. Just now · 2 words"));
+        // Each row describes its own entry: another app, an hour earlier.
+        TranscriptEntry earlier
+            = entry(QStringLiteral("three short words"), fixture.home.app.base.clock.now().addSecs(-3600));
+        earlier.appName = QStringLiteral("Terminal");
+        fixture.home.model().setHistory({dictated, earlier});
+        QCOMPARE(fixture.row(1)->summaryButton()->accessibleDescription(),
+            QStringLiteral("Dictated in Terminal. 1h ago · 3 words"));
     }
 };
 
